The clock tests leave parts of the platform clock interface unchecked. No test reads the wrapping millisecond counter, on the manual clock or the real one, and none moves the manual clock by setting it or by a raw tick count. Nothing checks that a sleep to a deadline moves the manual wall time, or that the real tick counter returns once a manual clock is gone. Local time is checked only for year, month and day. Please cover these cases, including the millisecond wrap and the agreement of weekday and day of year with the date, so that such faults fail a test.

The header comment promises that a `ManualClock` drives the free functions while it is in scope and that the real clock answers again afterwards. The interface in `Platform/Clock.h` is wider than what the tests exercise. It has `milliseconds32` with its helper `millisecondsBetween`, the `set`, `advanceTicks` and `now` members of `ManualClock`, and the time-of-day, weekday and day-of-year fields of `LocalTime`. A fault in any of these passes unnoticed today, so I want cases that pin down what the interface documents.

The millisecond counter matters most, because its whole difficulty is the wrap at 2^32, about 49.7 days in. A test on the real clock cannot wait for that, but a `ManualClock` can start just short of it. I start the counter 10 ms before the wrap and sleep 30 ms. Assuming the function truncates the tick counter to whole milliseconds, which its documentation suggests, the first reading is 4294967286 and the second is 20.

Two checks belong to that pair of readings. The later reading has to be smaller than the earlier one, which proves that the wrap really lies between them; without this check the test could pass without ever reaching the case it is about. Then `millisecondsBetween` has to return 30. The unsigned subtraction 20 - 4294967286 gives exactly 30 modulo 2^32, whereas a signed 64-bit subtraction would give -4294967266. I compare the difference instead of the two raw values, since the difference is what the interface tells callers to rely on.

`set` and `advanceTicks` get a short test of their own, on a clock built with the default start of 0. It reads `now`, advances by one tick, then sets the counter to 7000000 and compares both `now` and `tickCounter` with that value. It also expects `sleptMilliseconds` and `yields` to stay at 0. The first is documented as the total milliseconds requested through `sleepMilliseconds` and the second as the sleeps of zero milliseconds, so moving the clock by hand must not add to either. Keeping this apart from the sleeping tests means that a failure points straight at the manual controls.

The wall clock test already shows that a 100 ms sleep carries the reading to 1000000060. The interface says that the wall time moves on with every tick the clock advances, and a sleep to a deadline is a different route for the counter, because it sets the value directly. I therefore add a deadline two seconds ahead of the current tick and expect 1000000062. A whole number of seconds leaves any fraction from the earlier steps untouched, so the check does not depend on how `advanceSeconds` rounds 59.9. The following step sets the wall clock to -1 explicitly, so the extra two seconds do not disturb it.

The wall clock test ends by checking that the real wall time is back after the `ManualClock` has gone. The tick counter deserves the same check. I take a real reading, read 7 from a `ManualClock` inside a block, and require the reading after the block to be no smaller than the first one. If the counter went on returning 7, the comparison would fail, because a real nanosecond reading is in practice far above that. An equality check is not possible here, since real time passes between the two readings.

The real millisecond counter also needs one case, because the manual cases do not show that it follows the system clock. A sleep of 2 ms must give a difference of at least 2. The neighbouring counter test already requires at least 2000000 ticks for the same sleep. Cutting two readings down to whole milliseconds cannot lose a whole millisecond from that distance, because a value that grows by at least 2 has an integer part that grows by at least 2. I set no upper bound, as the system may wake the thread late. `millisecondsBetween` keeps the check valid even if the real counter wraps during the sleep.

For `LocalTime`, range checks on hour, minute and second are the natural addition. The second may be 60, because the interface allows a leap second. Ranges alone are weak for `weekday` and `yearday`, though, since an off-by-one value nearly always stays in range. On 1 March 2024, for example, the correct values are weekday 5 and day of year 60. A result of 61 passes the present checks, and it would also pass a check against 0..365.

So I derive both fields from the date itself. `std::mktime` accepts the year, month and day and fills in `tm_wday` and `tm_yday`, which use the same conventions as the interface: Sunday is 0 and the first day of the year is 0. I ask for noon with `tm_isdst` at -1, which keeps clear of daylight saving changes around midnight. Everything comes from the single `LocalTime` already read, so a test that runs across midnight cannot mix two dates. Computing the weekday by hand would work too, but it would put calendar arithmetic into the test that could itself be wrong.

This needs `<ctime>`, and I include `<cstdint>` as well because the tests name the fixed-width integer types directly. The header comment also needs a correction. It says that the real-clock tests can only check bounds, which is no longer the full story once the fields of one local time are compared for equality. I reword it to say that they check bounds and whether the parts of one reading agree. Only the tests change, and the existing expectations keep their values.

@@ -2,11 +2,15 @@
  * Checks the clock functions twice: against a ManualClock, then against the real system clock.
  * While a ManualClock is in scope, the free functions read and move its values, so a sleep
  * advances the counter by an exact amount and the tests can compare for equality. When it goes out
- * of scope, the real clock answers again. The real-clock tests can only check bounds.
+ * of scope, the real clock answers again. The real-clock tests can only check bounds, and whether
+ * the parts of one reading agree with each other.
  */
 #include "Platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -23,6 +27,31 @@
     // which stays 20.
     EXPECT_EQ(platform::tickCounter(), 1000 + 520000000LL + platform::ManualClock::kYieldTicks);
     EXPECT_EQ(clock.sleptMilliseconds(), 20);
+}
+
+TEST(ManualClock, SetAndAdvanceTicksMoveTheCounterWithoutASleep)
+{
+    platform::ManualClock clock;
+    EXPECT_EQ(clock.now(), 0);
+    clock.advanceTicks(1);
+    EXPECT_EQ(platform::tickCounter(), 1);
+    clock.set(7'000'000);
+    EXPECT_EQ(clock.now(), 7'000'000);
+    EXPECT_EQ(platform::tickCounter(), 7'000'000);
+    EXPECT_EQ(clock.sleptMilliseconds(), 0);
+    EXPECT_EQ(clock.yields(), 0);
+}
+
+TEST(ManualClock, MillisecondDifferencesStayRightAcrossTheWrap)
+{
+    // The millisecond counter wraps at 2^32 ms; the clock starts 10 ms before that.
+    constexpr std::int64_t kWrapTicks = (std::int64_t{1} << 32) * 1'000'000;
+    platform::ManualClock clock(kWrapTicks - 10'000'000);
+    const std::uint32_t earlier = platform::milliseconds32();
+    platform::sleepMilliseconds(30);
+    const std::uint32_t later = platform::milliseconds32();
+    EXPECT_LT(later, earlier); // the wrap lies between the two readings
+    EXPECT_EQ(platform::millisecondsBetween(earlier, later), 30u);
 }
 
 TEST(ManualClock, ASleepToADeadlineSetsTheCounterToIt)
@@ -54,6 +83,9 @@
         EXPECT_EQ(platform::wallClockSeconds(), 1'000'000'059);
         platform::sleepMilliseconds(100);
         EXPECT_EQ(platform::wallClockSeconds(), 1'000'000'060);
+        // A sleep to a deadline moves the wall clock by the ticks up to the deadline.
+        platform::sleepUntilTicks(platform::tickCounter() + 2'000'000'000LL);
+        EXPECT_EQ(platform::wallClockSeconds(), 1'000'000'062);
         // -1 + 0.5 is -0.5, which rounds down to -1; cutting off the fraction would give 0.
         clock.setWallClockSeconds(-1);
         clock.advanceSeconds(0.5);
@@ -61,6 +93,16 @@
     }
     EXPECT_GE(platform::wallClockSeconds(), before);
     EXPECT_LE(platform::wallClockSeconds(), before + 5);
+}
+
+TEST(ManualClock, TheRealCounterAnswersAgainAfterIt)
+{
+    const std::int64_t before = platform::tickCounter();
+    {
+        platform::ManualClock clock(7);
+        EXPECT_EQ(platform::tickCounter(), 7);
+    }
+    EXPECT_GE(platform::tickCounter(), before);
 }
 
 TEST(Clock, ASleepToADeadlineEndsNoEarlierThanTheDeadline)
@@ -81,6 +123,14 @@
     EXPECT_GE(b - a, 2000000LL);
 }
 
+TEST(Clock, RealMillisecondCounterCoversASleep)
+{
+    const std::uint32_t earlier = platform::milliseconds32();
+    platform::sleepMilliseconds(2);
+    const std::uint32_t later = platform::milliseconds32();
+    EXPECT_GE(platform::millisecondsBetween(earlier, later), 2u);
+}
+
 TEST(Clock, LocalTimeIsPlausible)
 {
     platform::LocalTime t = platform::localTime();
@@ -89,6 +139,23 @@
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60); // 60 is a leap second
+    // The weekday and the day of the year follow from the date; mktime works them out. Noon keeps
+    // clear of daylight saving changes.
+    std::tm noon{};
+    noon.tm_year = t.year - 1900;
+    noon.tm_mon = t.month - 1;
+    noon.tm_mday = t.day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    ASSERT_NE(std::mktime(&noon), static_cast<std::time_t>(-1));
+    EXPECT_EQ(t.weekday, noon.tm_wday);
+    EXPECT_EQ(t.yearday, noon.tm_yday);
 }
 
 } // namespace
